The mutation chart states how many of the ten children mutated in the latest generation, but nothing tells the reader whether that count is ordinary or a rare event at the current mutation probability. Screen readers do not hear about the generation at all.

Show the count as a picture next to the average for the current p, and say how often a generation has exactly that many. Put the same facts in the spoken description, and mention them in the tooltip. The chart may ask for more height to fit this. Without a generation, nothing extra should appear.

The chart gives a share for the setting and a count for the generation, and leaves the comparison to the reader. In `paint`, the generation gets a single sentence, "Generation %1: %2 of 10 did.", directly after the sentence about p. With p = 25 the share is 1/75, about 1.3 %. A reader who then sees "2 of 10 did" has to work out that the average is far below one child and that two is a rare result.

The spoken side has a plainer gap. `description` builds its text from `settings.mutation` and `settings.bias` only, and never looks at `generation` or `mutated`. Someone using a screen reader therefore hears the odds but not what happened in the generation, although the painted chart states it.

Everything needed is already in the object. `mutated` is the count, `settings.mutation` is p, and `mutationChance` turns p into the chance for one child. In the generation step each child gets its own mutation draw, so I can treat the children as independent, and the count follows a binomial distribution. The average is `CommunitySize * mutationChance(p)`, and the chance of exactly k is the number of ways to choose k children, times the chance to the power k, times its complement to the power of the rest.

I choose the chance of exactly this count over the chance of at least this count. The second reads well for a high count, but for a count of zero it is always 100 %, and at small p zero is the most common result. With p = 25 the exact form gives about 87 % for zero, which tells the reader that a generation without mutation is the normal case.

For the picture I want a strip of ten cells, one for each child, with as many filled as mutated and a line where the average falls. The filled cells are simply the leftmost ones, because the chart keeps only the count and not which children mutated. A bar chart of all eleven possible counts would say more, but it would compete with the bit bars for height and for attention. The strip uses the existing `CellSize` and `CellGap`, so it follows the zoom like the rest of the chart.

The line needs care at the ends. At p = 0 the average is 0 and at p = 99 it is 10, so a line centred on the average would stick out of the strip by half its width. I clamp its left edge so that it stays inside. The cells are inset a little at the top and bottom while the line runs the full height, so that it remains visible where it crosses a filled cell. It takes the text colour, which keeps its meaning apart from the blue fill.

One subtlety is which p the average belongs to. `setSettings` replaces the settings and repaints while the count stays that of the last generation, so after the user moves the mutation control the two may come from different values. The class stores no separate p for the generation. I therefore make both new sentences name the p they use, so that they answer how usual this count would be at the setting now shown. A comment at `setSettings` records this, because it is easy to mistake for an error.

Take p = 25 and two mutated children. Today the chart paints "2 of 10 did." and stops. With the change it also fills two cells, puts the line at about 0.13 of a cell from the left, and adds that the average is 0.13 and that exactly 2 occur in 0.72 % of generations. The second figure is 45 × (1/75)² × (74/75)⁸, about 0.0072.

At p = 90 the same count looks quite different. The chance for one child is 0.1, the average is 1, and exactly two mutate in about 19 % of generations. The sentence about the generation is identical in both cases today, so this pair shows well what the reader gains.

The extremes also work out numerically. At p = 0 the formula raises 0 to the power of the count. `std::pow` gives 1 for a zero exponent, so a count of zero gets 100 % and any other count gets 0 %. At p = 99 the complement is 0, and by the same rule only a count of ten gets 100 %. No special branch is needed. The average is formatted through `QLocale` with two significant digits, so 10 stays "10" and the decimal separator follows the user's locale.

The strip and its sentence need room. The bit bars take whatever height is left, so without a larger size they would be the part that gets squeezed. I raise the height in `Characters` from 13 to 17 lines, which covers the strip and a sentence that wraps to about three lines at 25 characters. The chart therefore asks for more height even before there is a generation, and the bars then probably just grow taller. Whether the surrounding tab has the space at large zoom still has to be checked by eye.

For the description I keep the existing sentences word for word and in the same order, and append the generation only when `generation` is zero or more. Without a generation the spoken text is what it is now. The painted generation sentence also keeps its wording, so its existing translation key stays valid. The new sentences and the longer tooltip are new keys, which will appear in English until they are translated. In each new chained `arg` call the percentage goes in last, so its percent sign cannot be taken for a placeholder.

A test should call `setGeneration` with two flipped entries at p = 25 and check that the accessible description contains the generation number, the count, the average and the chance. It should then call `setSettings` with p = 90 and check that the count stays while the average becomes 1. After `forgetGeneration` the description should match that of a chart that never had a generation. The values at p = 0 and p = 99 are worth pinning too, because they are the cases that rely on a power of zero.

@@ -10,7 +10,47 @@
 #include <cmath>
 
 namespace {
-const QSize Characters(25, 13);
+const QSize Characters(25, 17);
+
+// How many of a generation's children mutate on average at mutation probability p.
+double averageMutated(int p)
+{
+    return CommunitySize * mutationChance(p);
+}
+
+// The average as the chart writes it, with two significant digits: "0.13" at p = 25.
+QString averageText(int p)
+{
+    return QLocale().toString(averageMutated(p), 'g', 2);
+}
+
+// The chance that exactly count of a generation's children mutate at mutation probability p.
+// Each child is tested on its own, so this is the binomial distribution.
+double countChance(int p, int count)
+{
+    const double chance = mutationChance(p);
+    double ways = 1;
+    for (int i = 0; i < count; ++i)
+        ways = ways * (CommunitySize - i) / (i + 1);
+    return ways * std::pow(chance, count) * std::pow(1 - chance, CommunitySize - count);
+}
+
+// One cell per child, as many filled from the left as mutated, whichever children they were,
+// and a line where the average falls on the same scale.
+void drawChildren(QPainter &painter, const QRectF &strip, double gap, int mutated, double average,
+                  const Chart::Colours &colours)
+{
+    const double column = strip.width() / CommunitySize;
+    for (int child = 0; child < CommunitySize; ++child) {
+        // Lower than the strip, so that the line stands out above and below the cells.
+        const QRectF cell(strip.left() + child * column + gap, strip.top() + 2 * gap,
+                          column - 2 * gap, strip.height() - 4 * gap);
+        painter.fillRect(cell, child < mutated ? colours.line(Chart::Blue) : colours.grid);
+    }
+    // Kept inside the strip at an average of 0 and of all children.
+    const double left = std::clamp(strip.left() + average * column - gap, strip.left(), strip.right() - 2 * gap);
+    painter.fillRect(QRectF(left, strip.top(), 2 * gap, strip.height()), colours.text);
+}
 }
 
 // The title, accessible name and tooltip are set before changed() is called, and every setter
@@ -20,11 +60,13 @@
 {
     setTitle(tr("Mutation"));
     setAccessibleName(tr("Mutation in numbers"));
-    setToolTip(tr("Mutation in numbers: how many children mutate at the mutation probability p, and which "
-                  "bit flips at the mutation bias"));
+    setToolTip(tr("Mutation in numbers: how many children mutate at the mutation probability p, how usual "
+                  "the latest generation's count is, and which bit flips at the mutation bias"));
     changed();
 }
 
+// The count stays the latest generation's, while the average and the chance beside it follow the
+// new setting at once; their texts name the p they are for.
 void MutationChart::setSettings(const Settings &current)
 {
     settings = current;
@@ -70,8 +112,18 @@
     paragraph(p == 0 ? tr("p = 0: no child mutates.")
                      : tr("p = %1 → 1/\u2060(100\u00a0−\u00a0%1) = %2 of children mutate, one bit each.").arg(p).arg(Chart::percent(mutationChance(p), 2)),
               colours.text);
-    if (generation >= 0)
+    if (generation >= 0) {
         paragraph(tr("Generation %1: %2 of 10 did.").arg(QLocale().toString(generation)).arg(mutated), colours.faint);
+        const QRectF strip(area.left(), area.top(), area.width(), px(CellSize));
+        drawChildren(painter, strip, px(CellGap), mutated, averageMutated(p), colours);
+        area.setTop(strip.bottom() + px(RowGap));
+        paragraph(tr("Average at p = %1 (the line): %2. Exactly %3 in %4 of generations.")
+                      .arg(p)
+                      .arg(averageText(p))
+                      .arg(mutated)
+                      .arg(Chart::percent(countChance(p, mutated), 2)),
+                  colours.faint);
+    }
     // Each bit's chance as a multiple of the rarest one's: whole numbers at every bias.
     double rarest = 1;
     // rarest starts at 1 and highest at 0, so the loop takes the true minimum and maximum of the
@@ -126,10 +178,21 @@
     QStringList chances;
     for (int bit = 0; bit < GenomeLength; ++bit)
         chances << tr("bit %1 %2").arg(bit).arg(Chart::percent(flipChance(settings.bias, bit), 2));
-    return tr("At p = %1, %2 of children mutate. At bias %3 the flipped bit is %4. Bias 1 to 10 all give the same "
-              "chances.")
+    const QString odds = tr("At p = %1, %2 of children mutate. At bias %3 the flipped bit is %4. Bias 1 to 10 all "
+                            "give the same chances.")
         .arg(settings.mutation)
         .arg(Chart::percent(mutationChance(settings.mutation), 2))
         .arg(settings.bias)
         .arg(chances.join(QStringLiteral(", ")));
+    if (generation < 0)
+        return odds;
+    // The strip and its sentence in words.
+    return odds + QLatin1Char(' ')
+        + tr("In generation %1, %2 of 10 children mutated. At p = %3 the average is %4, and exactly %2 mutate in "
+             "%5 of generations.")
+              .arg(QLocale().toString(generation))
+              .arg(mutated)
+              .arg(settings.mutation)
+              .arg(averageText(settings.mutation))
+              .arg(Chart::percent(countChance(settings.mutation, mutated), 2));
 }
